The tests that write rows mostly trust the engine's own integrity check to say that the index trees agree with the rows. Only the random growth test also compares the stored entries, in order, with keys computed from the rows. A fault shared by the engine and its checker could go unnoticed. Please have the tests that create tables and insert rows make that direct comparison too, including for the catalogue. Also cover inserts that split an index and are then undone, by savepoint and by full rollback: the indexes must hold exactly the rows that stay.

The tests lean on `ExpectSound`, which calls `CheckDatabase` and turns every reported problem into a failure. That is a broad check, but it is engine code judging engine code. If the checker skips an index or treats a wrong entry as harmless, these tests pass. The random growth test does something stronger: it walks each tree with `IndexTree::Entries`, computes the expected keys from a table scan, sorts them with `CompareEntries` and compares the two sequences entry by entry.

That stronger comparison sits inline in one test, so no other test can use it. The sequential append test builds an `IndexTree` of its own but only asks whether `Entries().size()` is 6000. The catalogue test with 600 names only asks whether each root has stopped being a leaf. The tests for the Yes/No key and for refusals look at `row_count` and then fall back on the checker.

I want the inline block to become a shared helper and the other tests to call it. I split it in two. `EntriesFromRows` computes what an index must hold, and `ExpectIndexesMatchRows` walks each index of a table and compares. The split is useful because the computed list is also a row count taken from the scan, which the undo test needs while changes are still pending.

The alternative would be to make `ExpectSound` do the comparison for every table in the catalogue. I decide against that. Some tables may have no index, and a file made by Access may hold key types that `IndexKey` refuses by throwing. Naming the tables at each call keeps the expectation exact, and it lets the helper insist that the table has at least one index, so a call can never pass without comparing anything.

The rule for nulls has to move over unchanged. A row whose key columns are all null is left out only when the index carries `kIndexIgnoreNulls`, and every other row must have an entry. The growth test's Score index depends on this, because about one Score in five is null. The entry comparison also stays as strict as it is, since `CompareEntries` looks at the key bytes and then at the row pointer.

The sequential test shows the difference best. Suppose one of its 6000 entries had the right key but pointed at a neighbouring row. `tree.Entries().size()` would still be 6000, so the present assertion would hold. With the helper, that position differs in its row pointer, `CompareEntries` gives a nonzero result and the failure names the entry. I keep the number itself by asserting that the list computed from the rows has 6000 entries, which the helper has already matched against the tree.

The question whether the root is a leaf is asked in several places with the same two-line read of the root page. I put it in `RootIsLeaf`. In the catalogue test this also lets me hold the definition in a variable. The present loop ranges over `db->TableById(2)->real_indexes`, where the temporary shared pointer is gone once the range is set up, so the loop relies on the catalogue keeping its own reference. A named `cat` removes that dependence.

The larger gap is undoing. `Database` offers `Savepoint`, `RollbackToSavepoint` and `Rollback`, and the tests here exercise none of them. Index trees are where an undo is most likely to go wrong: a split moves entries to new pages, links neighbours and turns the root into a node. The index header also says that whoever drops changed pages must clear the cache of parsed nodes. A stale node would show as entries for rows that no longer exist, or as a later insert landing in the wrong page.

The new test therefore uses long keys. Each Word is `i * 379 % 1000` followed by 190 letters. Row 1 gets "379" and the letters, row 5 gets "895", and row 10 gets "790". Ten such keys take roughly 2000 bytes and fit on one 4096-byte page, while 210 of them cannot. The root is therefore a leaf with ten rows and a node with 210, and the test can assert both shapes. The multiplier scatters the numbers, so the undone keys fall among the kept ones and not only after them.

The savepoint half commits five rows, leaves five more pending, sets the mark, and then inserts two hundred rows and a table called Gone. After `RollbackToSavepoint` there must be exactly ten rows, including the five that were pending below the mark, and the root must be a leaf again. Keeping pending rows under the mark matters, because an undo that simply went back to the last commit would leave five rows and would otherwise look healthy.

The second half inserts the same two hundred rows again on top of the ten committed ones and calls `Rollback`. Afterwards `pending_pages()` must be 0 and the ten rows must be all that is left. Then the rows go in a third time, are committed, and the file is opened afresh. Inserting after an undo is the case in which a stale cached node would do real damage, so the final comparison on the reopened file, with 210 rows and a node at the root, is the most valuable one.

While changes are pending I count rows through the scan and not through `row_count`. When the engine writes that count to the definition page is its own business, and I do not want the test to depend on it in the middle of a transaction. After the final commit and reopen, `row_count` must be 210, and there I do assert it.

The catalogue deserves the same treatment because creating a table adds a row to it. The undo test compares table id 2 at every stage, so an entry for Gone that outlived its row would be caught. The fresh database test and the refusals test compare it as well. For the file made by Access I compare the two tables that receive rows, Order Details and Customers. Their key types must be supported, since the inserts themselves succeed.

No existing expectation gets weaker. The growth test keeps its comparison and its check on the roots. The one difference is that a fatal mismatch now ends the helper and not the whole test body, so the remaining checks still run and the test still fails. `ExpectSound` stays wherever it is called, because it also covers pages, maps and long values that the index comparison never looks at.

@@ -1,7 +1,8 @@
 // New databases, new tables and new rows: what the engine creates must read
 // back the same in the engine, pass the integrity check (which walks every
 // index and compares it with the rows), and hold index keys exactly as Access
-// encodes them.
+// encodes them. Tests that write rows also compare the index trees with the
+// rows directly, so that they do not rest on the integrity check alone.
 #include "jet/table/create.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
   for (const auto& n : r.notes) {
     EXPECT_EQ(n.find("keys not compared"), std::string::npos) << n;
   }
+}
+
+// The entries an index must hold, computed from the rows of its table and sorted as the tree sorts
+// them. Rows whose key columns are all null are left out only for IgnoreNulls indexes.
+std::vector<IndexEntry> EntriesFromRows(Database& db, const std::shared_ptr<const TableDef>& t,
+                                        const RealIndex& r) {
+  std::vector<IndexEntry> out;
+  TableScan scan(db, t);
+  // Filled by column number, which is how IndexKey and r.columns address the values.
+  std::vector<Value> values(t->max_cols);
+  while (scan.Next()) {
+    for (const auto& c : t->columns) values[c.number] = scan.Get(c);
+    if ((r.flags & kIndexIgnoreNulls) && KeyAllNull(r, values)) continue;
+    out.push_back(IndexEntry{IndexKey(*t, r, values, db.version()), scan.id().Packed(), 0});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return CompareEntries(a, b) < 0; });
+  return out;
+}
+
+// Walks every index tree of a table and compares it, one for one and in order, with the entries
+// computed from the rows. This does not go through CheckDatabase, so a fault in the checker cannot
+// hide one in the trees. A table without indexes fails, since nothing would be compared.
+void ExpectIndexesMatchRows(Database& db, const std::shared_ptr<const TableDef>& t) {
+  ASSERT_FALSE(t->real_indexes.empty());
+  PageAllocator alloc(db.pager(), db.layout());
+  for (size_t i = 0; i < t->real_indexes.size(); ++i) {
+    SCOPED_TRACE("real index " + std::to_string(i));
+    const RealIndex& r = t->real_indexes[i];
+    IndexTree tree(db.pager(), alloc, db.layout(), t->tdef_page, r.first_page, r.usage_map);
+    const std::vector<IndexEntry> stored = tree.Entries();
+    const std::vector<IndexEntry> expected = EntriesFromRows(db, t, r);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t j = 0; j < stored.size(); ++j) {
+      ASSERT_EQ(CompareEntries(stored[j], expected[j]), 0) << "entry " << j;
+    }
+  }
+}
+
+// Whether the whole index still fits its root page. A root that is not a leaf holds child
+// pointers, which means the index has split.
+bool RootIsLeaf(Database& db, const RealIndex& r) {
+  return ReadIndexNode(db.pager().Get(r.first_page)->bytes(), r.first_page, db.layout()).leaf;
 }
 
 // Collects the names of catalogue entries with the given object type and parent id, in the order
@@ -144,6 +188,7 @@
   // The catalogue has two real indexes; ManyTablesSplitTheCatalogueIndexes later makes both of
   // them outgrow a single page.
   ASSERT_EQ(cat->real_indexes.size(), 2u);
+  ExpectIndexesMatchRows(*db, cat);
   // Access tells its two .mdb formats apart by this property.
   ObjectProperties props = db->Properties(0x10000000);
   // 2000 must read "08.50", and every other format, the ACE ones included, must read "09.50".
@@ -272,6 +317,7 @@
   EXPECT_EQ(rows[2][0], "10");
   EXPECT_EQ(rows[2][1], "");
   EXPECT_EQ(rows[3][0], "11");  // numbering goes on after an explicit value
+  ExpectIndexesMatchRows(*db, t);
   ExpectSound(*db);
 }
 
@@ -345,6 +391,9 @@
   // The list is sorted, so "Café" comes before "Codes".
   EXPECT_EQ(db->UserTables(), (std::vector<std::string>{"Café", "Codes"}));
   EXPECT_EQ(db->Table("Codes")->row_count, 2u);
+  // No refused row or table left an entry behind, in the table's index or in the catalogue's.
+  ExpectIndexesMatchRows(*db, db->Table("Codes"));
+  ExpectIndexesMatchRows(*db, db->TableById(2));
   ExpectSound(*db);
 }
 
@@ -364,6 +413,7 @@
   EXPECT_THROW(db->InsertRow("Flags", {{"Code", Value::Text("A")}}), Error);
   db->Commit();
   EXPECT_EQ(db->Table("Flags")->row_count, 3u);
+  ExpectIndexesMatchRows(*db, db->Table("Flags"));
   ExpectSound(*db);
 }
 
@@ -419,12 +469,9 @@
   // Compared as sets, so the order UserTables returns is not tested here.
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
   // Table id 2 is the catalogue, as NewDatabase checks.
-  for (const RealIndex& r : db->TableById(2)->real_indexes) {
-    // A root that is not a leaf holds child pointers, which means the index has split.
-    IndexNode root =
-        ReadIndexNode(db->pager().Get(r.first_page)->bytes(), r.first_page, db->layout());
-    EXPECT_FALSE(root.leaf);
-  }
+  auto cat = db->TableById(2);
+  for (const RealIndex& r : cat->real_indexes) EXPECT_FALSE(RootIsLeaf(*db, r));
+  ExpectIndexesMatchRows(*db, cat);
   ExpectSound(*db);
 }
 
@@ -493,6 +540,11 @@
   // wrote.
   auto reopened = Database::Open(path, OpenOptions{});
   EXPECT_EQ(reopened->Table("Order Details")->row_count, before + 3000);
+  // Old and new entries alike, in the two tables that took rows.
+  for (const char* table : {"Order Details", "Customers"}) {
+    SCOPED_TRACE(table);
+    ExpectIndexesMatchRows(*reopened, reopened->Table(table));
+  }
   CheckReport r = CheckDatabase(*reopened);
   for (const auto& p : r.problems) ADD_FAILURE() << p;
 }
@@ -766,34 +818,73 @@
   // db is the writing connection; its table is fetched again after the final commit.
   auto t2 = db->Table("Growth");
   EXPECT_EQ(t2->row_count, ids.size());
-  PageAllocator alloc(db->pager(), db->layout());
-  // For each index, the tree's entries must match the keys computed from the rows, one for one and
-  // in CompareEntries order. Rows whose key columns are all null are left out only for IgnoreNulls
-  // indexes.
-  for (const RealIndex& r : t2->real_indexes) {
-    IndexTree tree(db->pager(), alloc, db->layout(), t2->tdef_page, r.first_page, r.usage_map);
-    std::vector<IndexEntry> entries = tree.Entries();
-    std::vector<IndexEntry> expected;
-    TableScan scan(*db, t2);
-    std::vector<Value> values(t2->max_cols);
-    while (scan.Next()) {
-      for (const auto& c : t2->columns) values[c.number] = scan.Get(c);
-      if ((r.flags & kIndexIgnoreNulls) && KeyAllNull(r, values)) continue;
-      expected.push_back(
-          IndexEntry{IndexKey(*t2, r, values, db->version()), scan.id().Packed(), 0});
+  ExpectIndexesMatchRows(*db, t2);
+  // The trees grew beyond one page: each root became a node.
+  for (const RealIndex& r : t2->real_indexes) EXPECT_FALSE(RootIsLeaf(*db, r));
+  // Index pages are owned by their index's map and used in the file-wide map.
+  ExpectSound(*db);
+}
+
+// Inserts that split the index and are then undone. The tree must come back to exactly the rows
+// that stay, with its root a leaf again, and must split correctly when the same rows go in anew.
+TEST_P(IndexGrowth, UndoneInsertsLeaveOnlyTheEntriesOfKeptRows) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / ("u" + Extension(GetParam()))).string();
+  CreateDatabase(path, GetParam());
+  auto db = Database::Open(path, OpenOptions{"", true});
+  db->CreateTable("Undo", {{"Word", ColumnType::kText, 200}, {"N", ColumnType::kLong}},
+                  {"Word", "N"});
+  // Each Word is a number and 190 letters, so ten keys fit on one page and 210 do not. The numbers
+  // are scattered, so later keys land between earlier ones.
+  auto insert = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string word = std::to_string(i * 379 % 1000) + std::string(190, 'x');
+      db->InsertRow("Undo", {{"Word", Value::Text(word)}, {"N", Value::Int(i)}});
     }
-    std::sort(expected.begin(), expected.end(),
-              [](const IndexEntry& a, const IndexEntry& b) { return CompareEntries(a, b) < 0; });
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(CompareEntries(entries[i], expected[i]), 0) << "entry " << i;
-    }
-    // The trees grew beyond one page: the root became a node.
-    IndexNode root =
-        ReadIndexNode(db->pager().Get(r.first_page)->bytes(), r.first_page, db->layout());
-    EXPECT_FALSE(root.leaf);
-  }
-  // Index pages are owned by their index's map and used in the file-wide map.
+  };
+  // Rows are counted by scanning, which also holds while changes are pending. The catalogue is
+  // compared too, since creating a table adds a row to it.
+  auto expect_rows = [&](size_t rows, bool root_is_leaf) {
+    auto t = db->Table("Undo");
+    ASSERT_EQ(t->real_indexes.size(), 1u);
+    EXPECT_EQ(EntriesFromRows(*db, t, t->real_indexes[0]).size(), rows);
+    EXPECT_EQ(RootIsLeaf(*db, t->real_indexes[0]), root_is_leaf);
+    ExpectIndexesMatchRows(*db, t);
+    ExpectIndexesMatchRows(*db, db->TableById(2));
+  };
+  insert(0, 5);
+  db->Commit();
+  expect_rows(5, true);
+
+  // Five more rows are pending below the mark and must survive; everything after the mark goes.
+  insert(5, 10);
+  const size_t mark = db->Savepoint();
+  insert(10, 210);
+  db->CreateTable("Gone", {{"N", ColumnType::kLong}});
+  expect_rows(210, false);
+  db->RollbackToSavepoint(mark);
+  db->ReleaseSavepoint(mark);
+  expect_rows(10, true);
+  db->Commit();
+  EXPECT_EQ(db->UserTables(), std::vector<std::string>{"Undo"});
+  ExpectSound(*db);
+
+  // The same again, undone to the last commit.
+  insert(10, 210);
+  db->CreateTable("Gone", {{"N", ColumnType::kLong}});
+  expect_rows(210, false);
+  db->Rollback();
+  EXPECT_EQ(db->pending_pages(), 0u);
+  expect_rows(10, true);
+  EXPECT_EQ(db->UserTables(), std::vector<std::string>{"Undo"});
+
+  // The undone rows can go in after all, and are there when the file is opened afresh.
+  insert(10, 210);
+  db->Commit();
+  db.reset();
+  db = Database::Open(path, OpenOptions{});
+  EXPECT_EQ(db->Table("Undo")->row_count, 210u);
+  expect_rows(210, false);
   ExpectSound(*db);
 }
 
@@ -823,10 +914,11 @@
     db->InsertRow(*t, {{pad, Value::Text(std::string(buf) + std::string(190, 'x'))}});
   }
   db->Commit();
-  const RealIndex& r = db->Table("Seq")->real_indexes[0];
-  PageAllocator alloc(db->pager(), db->layout());
-  IndexTree tree(db->pager(), alloc, db->layout(), t->tdef_page, r.first_page, r.usage_map);
-  EXPECT_EQ(tree.Entries().size(), 6000u);
+  auto grown = db->Table("Seq");
+  const RealIndex& r = grown->real_indexes[0];
+  // The tree holds what the rows give, and the rows give 6000 entries.
+  ExpectIndexesMatchRows(*db, grown);
+  EXPECT_EQ(EntriesFromRows(*db, grown, r).size(), 6000u);
   IndexNode root =
       ReadIndexNode(db->pager().Get(r.first_page)->bytes(), r.first_page, db->layout());
   ASSERT_FALSE(root.leaf);
